In the connection settings window, the empty password box tells the user that a password is stored and can be changed by typing. That hint is set when the window opens and then stays, even after the user changes the server, port or user, or unticks storing the password. In those cases the stored password is no longer kept, so the hint is misleading and the user may save without a password unknowingly. While a password is stored, the hint should follow the boxes and say what will become of it. The stored password itself must stay hidden.

The hint in the password box is decided once, in showSettings. If m_stored.password is empty the placeholder is an empty string, and otherwise it is "(kayıtlı şifre; değiştirmek için yazın)". In the lines around it, the signals that lead to fitToEngine come from motorCombo and sifreSaklaCheck, and fitToEngine enables or clears sifreEdit without touching its placeholder. So the text describes the settings as they were read from the file, not the settings that the boxes now hold.

This matters because the stored password does not always survive an edit. The contract of keptPassword is that a password is kept only when it is to be stored in the settings file. An untyped one is kept only while the server and user are those it was stored for. That rule is right and I leave it alone. The window simply does not tell the user when it takes effect, and an unchanged hint suggests that leaving the box empty keeps the old password.

Take a stored setting with host "db1", port 0, user "kasa" and some password, with sifreSaklaCheck ticked. The user changes the host to "db2" and leaves the password box empty. Under the present lines the placeholder still reads "(kayıtlı şifre; değiştirmek için yazın)", although keptPassword gives an empty result for these settings. Under the new lines it becomes "(sunucu ya da kullanıcı değişti; şifreyi yeniden yazın)". If the user types "db1" back, the first text returns, because the stored password applies again.

The second example uses the same stored setting, but the user unticks sifreSaklaCheck. Today the box is disabled and cleared, yet its placeholder still invites the user to type into it. With the new lines it reads "(kayıtlı şifre dosyada saklanmayacak)". Choosing the SQLite file gives the same text, since those settings carry no server password either. When no password is stored, the placeholder stays empty in all of these cases, as it is now.

I put the choice of text into a file-local function, passwordPlaceholder, which takes the stored settings, the edited ones and the tick. It could compare host, port and user itself, or call sameServerAndUser, but then the window would hold a second version of the rule, and the two could drift apart. Calling keptPassword with an empty typed text asks exactly the question the hint must answer: what is kept if the user types nothing. Its contract says that the edited settings carry no password of their own, so the function clears that field in its own copy first.

The engine has to be checked before keptPassword is asked. For the SQLite file, editedSettings probably returns settings with empty server fields, and these could match a stored server whose host and user are also empty. The early return for a non-PostgreSQL engine avoids giving that accidental match a meaning. It also covers the unticked box, so the text about a changed server or user appears only where the password box is enabled.

fitToEngine is the natural place to set the placeholder, because it already brings the password box into line with the other controls. It now also has to run when sunucuEdit, portEdit or kullaniciEdit changes. I use textChanged rather than textEdited, so that text set by the program counts as well as typing. The database name needs no connection, because sameServerAndUser is declared to cover host, port and user, and a stored password therefore still applies to another database on the same server.

The new connections mean that fitToEngine runs several times while showSettings fills the boxes, with some of them still holding old values. The intermediate texts do no harm, since each run only sets states and a placeholder and clears the password box while it is disabled, and showSettings calls fitToEngine again once every box is filled. That last call is essential: on a second opening the boxes may receive the values they already hold, so no signal comes, while the stored password may have changed in the file. I say so in a comment there, so that nobody removes the call as redundant.

A password that the user has typed is not affected by a change of server. fitToEngine clears the box only when it is disabled, and the placeholder is hidden while there is text. If the user deletes that text again, the placeholder already fits the current server and user. I considered a question before saving instead, but it would come late, would not help someone who only tries the connection, and would add one more dialog to a save.

A test should open the window over a settings file with a stored password and check the first text, then change the host, the port and the user in turn and check that the text changes and comes back when each value is restored. It should also untick the box and switch to SQLite, and confirm that a file without a password gives an empty placeholder throughout. In every case sifreEdit's text must stay empty after opening, so that the stored password is still never displayed.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection settings window. showSettings loads the file's settings into the boxes,
- * fitToEngine enables the server boxes only for PostgreSQL, and editedSettings turns the boxes
- * back into a ConnectionSettings. The copy read from the file stays in m_stored: a save is
+ * fitToEngine enables the server boxes only for PostgreSQL and lets the empty password box say
+ * what becomes of a stored password, and editedSettings turns the boxes back into a
+ * ConnectionSettings. The copy read from the file stays in m_stored: a save is
  * compared with it, and the kept password is worked out from it. "Bağlantıyı Dene" tries the
  * edited settings without writing them; "Kaydet" writes them and emits settingsSaved once the
  * window has closed. Hiding the window clears the password box and enables the login dialog again.
@@ -39,6 +40,25 @@
     "da PGPASSFILE'ın gösterdiği dosya), her satırı sunucu:port:veritabanı:kullanıcı:şifre, "
     "izinleri yalnız sizin okuyabileceğiniz gibi (chmod 600). Saklanan şifre yalnız sizin "
     "okuyabileceğiniz \"Baglanti.ini\" dosyasına yazılır ve hiçbir zaman gösterilmez.");
+
+// What the empty password box says: what becomes of the stored password when the settings are
+// used as edited and nothing is typed. Empty when no password is stored.
+QString passwordPlaceholder(
+    const ConnectionSettings &stored, ConnectionSettings edited, bool keep)
+{
+    if (stored.password.isEmpty())
+        return QString();
+    // The SQLite file has no password, and an unticked box keeps none. The engine is checked
+    // here because the empty server fields of an SQLite setting could match a stored server.
+    if (edited.engine != Engine::Postgres || !keep)
+        return QStringLiteral("(kayıtlı şifre dosyada saklanmayacak)");
+    // keptPassword itself is asked, with nothing typed, so that the hint and the settings
+    // follow one rule. It expects edited settings without a password of their own.
+    edited.password.clear();
+    if (keptPassword(stored, edited, QString(), keep).isEmpty())
+        return QStringLiteral("(sunucu ya da kullanıcı değişti; şifreyi yeniden yazın)");
+    return QStringLiteral("(kayıtlı şifre; değiştirmek için yazın)");
+}
 
 } // namespace
 
@@ -100,6 +120,11 @@
 
     connect(motorCombo, &QComboBox::currentIndexChanged, this, &TbaglantiF::fitToEngine);
     connect(sifreSaklaCheck, &QCheckBox::toggled, this, &TbaglantiF::fitToEngine);
+    // A stored password belongs to one host, port and user, so the hint in the password box
+    // follows these three as well.
+    connect(sunucuEdit, &QLineEdit::textChanged, this, &TbaglantiF::fitToEngine);
+    connect(portEdit, &QSpinBox::valueChanged, this, &TbaglantiF::fitToEngine);
+    connect(kullaniciEdit, &QLineEdit::textChanged, this, &TbaglantiF::fitToEngine);
     connect(denemeBut, &QPushButton::clicked, this, &TbaglantiF::denemeButClick);
     connect(kaydetBut, &QPushButton::clicked, this, &TbaglantiF::kaydetButClick);
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::close);
@@ -118,12 +143,9 @@
     portEdit->setValue(m_stored.port);
     veritabaniEdit->setText(m_stored.database);
     kullaniciEdit->setText(m_stored.user);
-    // A stored password is never put in the box. The placeholder only says that one exists, and
-    // the tick is set from whether the stored password is empty.
+    // A stored password is never put in the box. The placeholder, set by fitToEngine, only says
+    // what becomes of it, and the tick is set from whether the stored password is empty.
     sifreEdit->clear();
-    sifreEdit->setPlaceholderText(m_stored.password.isEmpty()
-            ? QString()
-            : QStringLiteral("(kayıtlı şifre; değiştirmek için yazın)"));
     sifreSaklaCheck->setChecked(!m_stored.password.isEmpty());
     QStringList notes { kPasswordFileNote };
     // Prepending puts the newest note first. With a warning and an ungated opening, the order is
@@ -136,6 +158,8 @@
                                      "Kayıtlı şifre yalnız kaydedildiği sunucuya ve kullanıcıya "
                                      "gönderilir."));
     notLabel->setText(notes.join(QStringLiteral("\n\n")));
+    // Called outright: boxes that already held these values send no signal, while the stored
+    // password may have changed since the last showing.
     fitToEngine();
     adjustSize();
     // Centres the window on the primary screen's free area after adjustSize has given it its final
@@ -158,6 +182,9 @@
     sifreEdit->setEnabled(server && sifreSaklaCheck->isChecked());
     if (!sifreEdit->isEnabled())
         sifreEdit->clear();
+    // Set even while the box holds typed text, so that the hint is right once it is emptied.
+    sifreEdit->setPlaceholderText(
+        passwordPlaceholder(m_stored, editedSettings(), sifreSaklaCheck->isChecked()));
 }
 
 ConnectionSettings TbaglantiF::editedSettings() const
